The Settings window is meant to open centred on the screen of the active window. The placement test gives its child process a single screen, though, so a window that always opened on the primary screen would pass as well. Please extend the test to desktops with two screens side by side, with the user's window on the screen that is not the primary one. Try 1280x800 and 1920x1080 in both orders and keep the two single-screen cases. The existing placement checks should apply on the screen the user works on, and a failure should say which arrangement it belongs to.

The parent test starts a child process for each of two sizes, 1280x800 and 1920x1080. Each time it writes a configuration whose "screens" array holds exactly one object, at x 0 and y 0. The child takes QGuiApplication::primaryScreen() and measures everything against that screen. So every run has one screen, and that screen is the primary one.

The comment on SettingsWindow promises more than this exercises: it says that the window opens centred on the screen of the active window. With one screen, the active window's screen and the primary screen are the same object. An implementation that ignored the active window and always asked for the primary screen would give the same geometry, and available.contains(placed) and the two centre comparisons would accept it.

The present test does guard against a related mistake. It keeps the user's window off centre, so centring over that window can be told from centring on the screen. What it cannot tell apart is which screen was chosen, and that takes a second screen with the user's window on it.

I want to keep the structure as it is: a parent that configures screens and a child that checks the window. The child already holds the checks that matter, so the same body should run on whichever screen the user works on. A separate child test for two screens would have to repeat the placement, tab title and General pane checks, or leave some of them out. Calling placement() with an offset rectangle would be cheaper, but it receives the free area as an argument and so never goes through the choice of screen.

The environment variable already carries the expected size as text, and that extends naturally to several sizes. One screen still gives "1280x800", and two give "1280x800+1920x1080", from left to right. Parent and child currently build this text separately with the same format string. With a join involved I prefer one helper, sizesText, that both sides call, so the two forms cannot drift apart.

The child needs no second variable to learn where the user works. I make the rule that the user works on the last screen. With one screen this is the primary screen, so the two existing cases keep their meaning. With two it is the right-hand screen, while the primary screen is the first one.

Before measuring anything, the child has to know that the platform took up the arrangement. The size comparison stays as a fatal assertion, now over all screens. I add a check that each screen begins where the previous one ends, because sizes alone would not reveal two screens that both lie at x 0. In that case a window on the wrong screen could still be inside the right rectangle. If no screen were reported at all, the text would be empty and differ from the variable, so the test would stop before screens.last() is used.

In the configuration each screen gets a name of its own, "Screen 1" and "Screen 2". The offscreen platform probably uses the name to identify a screen, so two entries that are both called "Screen" could collapse into one. The child's comparison would catch that, but only as a failure. The numbered names also keep the order the same if the platform sorts by name.

The user's window also has to move. At present it is placed at 20, 20 in desktop coordinates, which is always on the first screen. I place it relative to the top left corner of the chosen screen and call setScreen first, so that Qt creates it there and does not have to infer the screen from the position. Once the window is active, an assertion confirms that main.screen() is the chosen screen. Without that, a failure of the centring checks could come from the setup instead of from the Settings window.

Take 1280x800 on the left and 1920x1080 on the right, and assume that the free area is the whole screen. The present lines cannot express this case at all; they only run the two sizes one at a time. Under the new lines the right-hand screen starts at x 1280 and its centre is at x 2239, y 539. A window centred on the primary screen would have its centre near x 639, y 399, so both centre checks would fail, and so would the containment check. A window centred over the user's window would be near x 1599, which is also far outside the one pixel of slack.

In the opposite order the right-hand screen starts at x 1920 and its centre is at x 2559, y 399, while the primary centre is at x 959, y 539. I include this order because the primary screen is then the larger one. A window that took its position from one screen and its free area from the other would be off vertically in both orders, in opposite directions. The single 1280x800 case still gives a centre at x 639, as it does today.

The comment about the off-centre window needs care, because its figure of 319 is a desktop coordinate today. On a screen that starts at x 1280 it is no longer one. The distances still hold when measured from the screen's left edge, so I word them that way.

The failure output has to keep up with four arrangements. The exit code message currently prints one width and height, and I let it print the arrangement's text instead. The wait for the child gets the same text, since a timeout says nothing about the arrangement today. The containment message also gains the origin of the free area, because a position such as 2000, 200 means little without knowing where the screen starts. The configuration file name uses the text as well, so each arrangement writes its own file.

The wait stays a fatal assertion, so an arrangement whose child does not finish leaves the later ones untried, and the comment there has to say so in terms of arrangements. What the test pins down at the end is the documented choice of screen, with the existing size and centring checks applied there. I have not run this. The point to verify is that the offscreen platform reports both configured screens, in order and at the given offsets, which the child asserts first.

@@ -1,12 +1,15 @@
-// The Settings window on screens of common sizes: this test runs itself again in a child process
-// whose offscreen screen has the size asked for (the platform reads its screens at start).
+// The Settings window on screens of common sizes, one alone or two side by side: this test runs
+// itself again in a child process whose offscreen screens have the sizes asked for (the platform
+// reads its screens at start).
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -25,33 +28,53 @@
 
 namespace {
 
-// This variable both picks the process's role and carries the expected screen size, as text such
-// as "1280x800". Without it the first test skips and the second starts the children; with it the
-// roles swap.
+// This variable both picks the process's role and carries the expected screen sizes from left to
+// right, as text such as "1280x800" or "1280x800+1920x1080". Without it the first test skips and
+// the second starts the children; with it the roles swap.
 constexpr const char* screenVariable = "TAVLON_TEST_SETTINGS_SCREEN";
 
-// Run in the child: the screen is the size the parent configured.
+// The text of screenVariable for screens of these sizes; parent and child both build it here.
+QString sizesText(const QList<QSize>& sizes)
+{
+    QStringList texts;
+    for (const QSize size : sizes)
+        texts.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    return texts.join(QLatin1Char('+'));
+}
+
+// Run in the child: the screens have the sizes the parent configured, and the user works on the
+// last of them.
 TEST(SettingsWindowPlacement, OnTheScreenItWasStartedWith)
 {
     if (!qEnvironmentVariableIsSet(screenVariable))
         GTEST_SKIP() << "runs in the child process of OpensCentredAndWholeOnCommonScreens";
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The parent builds its text in the same width-x-height form. A mismatch means the screen
-    // configuration was not taken up, and the geometry checks below would then measure the wrong
-    // screen, so the test stops here.
-    ASSERT_EQ(QStringLiteral("%1x%2").arg(screen->geometry().width()).arg(screen->geometry().height()),
-        qEnvironmentVariable(screenVariable));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QSize> sizes;
+    int left = 0;
+    for (const QScreen* each : screens) {
+        // Each screen begins where the one before it ends, as the parent lays them out.
+        ASSERT_EQ(each->geometry().x(), left) << each->name().toStdString();
+        sizes.append(each->geometry().size());
+        left += each->geometry().width();
+    }
+    // A mismatch means the screen configuration was not taken up, and the geometry checks below
+    // would then measure the wrong screen, so the test stops here.
+    ASSERT_EQ(sizesText(sizes), qEnvironmentVariable(screenVariable));
+    // Of two screens this is not the primary one, which comes first.
+    QScreen* screen = screens.last();
 
     PreferencesFixture f;
     const PreferenceServices services = f.services();
-    // The window the user works in, in the screen's top left corner.
+    // The window the user works in, in that screen's top left corner.
     QWidget main;
+    main.setScreen(screen);
     // Kept off centre so that centring on the screen can be told from centring over this window:
-    // its centre is at x 319, while that of a 1280 pixel wide screen is at 639.
-    main.setGeometry(20, 20, 600, 400);
+    // its centre is 319 pixels from the screen's left edge, that of a 1280 pixel wide screen 639.
+    main.setGeometry(QRect(screen->geometry().topLeft() + QPoint(20, 20), QSize(600, 400)));
     main.show();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_EQ(main.screen(), screen);
 
     SettingsWindow settings(f.navigator, [&](SettingsNavigator::Tab tab) { return makePreferencePane(tab, services); });
     settings.present();
@@ -59,7 +82,8 @@
     const QRect available = screen->availableGeometry();
     const QRect placed = settings.geometry();
     EXPECT_TRUE(available.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                            << placed.height();
+                                            << placed.height() << " on the screen at " << available.x() << ","
+                                            << available.y();
     // One pixel of slack, because QRect::center() rounds to whole pixels and an odd size cannot
     // sit exactly in the middle of an even one.
     EXPECT_LE(std::abs(placed.center().x() - available.center().x()), 1);
@@ -121,28 +145,44 @@
     if (qEnvironmentVariableIsSet(screenVariable))
         GTEST_SKIP();
     TempFolder folder;
-    for (const QSize size : { QSize(1280, 800), QSize(1920, 1080) }) {
-        // Equal logical and base DPI with a ratio of 1 leave the screen unscaled, so the child
-        // sees exactly the width and height given here.
-        const QJsonObject screen { { "name", "Screen" }, { "x", 0 }, { "y", 0 }, { "width", size.width() },
-            { "height", size.height() }, { "logicalDpi", 96 }, { "logicalBaseDpi", 96 }, { "dpr", 1 } };
-        const QString config = folder.write(QStringLiteral("screen-%1.json").arg(size.width()),
-            QJsonDocument(QJsonObject { { "screens", QJsonArray { screen } } }).toJson());
+    // Screens from left to right. Two come in both orders, so that the primary screen, where the
+    // user does not work then, is once the smaller and once the larger one.
+    const QList<QList<QSize>> arrangements {
+        { QSize(1280, 800) },
+        { QSize(1920, 1080) },
+        { QSize(1280, 800), QSize(1920, 1080) },
+        { QSize(1920, 1080), QSize(1280, 800) },
+    };
+    for (const QList<QSize>& sizes : arrangements) {
+        const QString text = sizesText(sizes);
+        QJsonArray screens;
+        int left = 0;
+        for (const QSize size : sizes) {
+            // Every screen has a name of its own, so that two cannot be taken for one. Equal
+            // logical and base DPI with a ratio of 1 leave the screen unscaled, so the child sees
+            // exactly the position, width and height given here.
+            screens.append(QJsonObject { { "name", QStringLiteral("Screen %1").arg(screens.size() + 1) },
+                { "x", left }, { "y", 0 }, { "width", size.width() }, { "height", size.height() },
+                { "logicalDpi", 96 }, { "logicalBaseDpi", 96 }, { "dpr", 1 } });
+            left += size.width();
+        }
+        const QString config = folder.write(QStringLiteral("screens-%1.json").arg(text),
+            QJsonDocument(QJsonObject { { "screens", screens } }).toJson());
         QProcess child;
         // Starts from a copy of the parent's environment, because setProcessEnvironment replaces
         // the whole set and the child may need the other variables to run.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        environment.insert(QLatin1String(screenVariable), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        environment.insert(QLatin1String(screenVariable), text);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_filter=SettingsWindowPlacement.OnTheScreenItWasStartedWith") });
         // Also false when the child could not be started. The assertion then ends the test, so a
-        // failure at the first size leaves the second untried.
-        ASSERT_TRUE(child.waitForFinished(60000));
+        // failure at one arrangement leaves the later ones untried.
+        ASSERT_TRUE(child.waitForFinished(60000)) << text.toStdString();
         const QString output = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << size.width() << "x" << size.height() << "\n" << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << text.toStdString() << "\n" << output.toStdString();
         // The exit code is also 0 when the filter matches nothing or the test skips itself, so the
         // summary must show that one test really passed. Renaming the child test without changing
         // the filter fails here.
